Some toolbox commands act on a target that the node does not name. Setting a default on a template file node without a usable file name, or on a node that is no template, silently makes the system template the default. Taking an item off a day accepts any parent node's id as the day, and it goes ahead without an item id. Opening or cancelling a reference also runs without a valid id. Such nodes should change nothing, and a parent that is not a day should give the existing day ID error. Valid nodes must behave as before.

The most serious case is in ue_setdefault. It starts with an empty file name, fills it from node.rest for an MBWJ node or from the whole data text for any code other than XTMB, and then always runs chooseTemplate. The comment there says what an empty name means: the tree marks the system template as the default when scmb is blank. So an empty name is a real choice, yet the code also produces it when it has failed to find a name.

That failure is easy to produce, because gf_getfilename returns the text behind the last separator and gives an empty string when there is no separator or nothing follows it. With the data "MBWJb.docx", node.rest is "b.docx", the helper returns an empty string, and chooseTemplate receives the value that stands for the system template. The operator asks for one template and gets another, without any message. The data "MBWJ/work/orv1/" ends the same way.

The branch for other codes has the same flaw. For "RCID5" the whole data text holds no separator, so the name is empty and the document's default falls back to the system template. If such a node did hold a path, its last part would be chosen as a template although the node is not one. The menu probably offers this command on template nodes alone, but the method takes any data text, so it should decide for itself.

I want the empty name to come from an XTMB node and nowhere else. A small helper, templateName, returns an optional: an empty string for XTMB, the file name for an MBWJ node that has one, and no value otherwise. The optional keeps "the system template" and "no template" apart, which a plain QString cannot do here. Testing file.isEmpty() just before chooseTemplate would be shorter, but it would also block the legitimate XTMB choice unless the code were checked a second time.

An MBWJ node with a bare name could instead use node.rest as it stands. I decide against that, because the node is meant to carry a path, and a bare name does not say which folder the file is in. Guessing would turn malformed data into a stored setting. When templateName has no value, ue_setdefault returns before chooseTemplate and also before the rebuild hook. The rebuild exists to redraw the default picture after a choice, so without a choice there is nothing to redraw.

The RCXM branch of ue_jgdel has a related problem with the day. It parses the parent's data and takes the id without looking at the code. With "RCXM5" under a parent "XMID3", day becomes 3 and takeOffDay runs with 3 and 5, although 3 is the id of an item. If a day 3 exists, the item may be taken off a day that nobody pointed at. Ids of different kinds are plain numbers, so only the code tells them apart.

I put that check into dayOf, which returns the id for an RCID node and 0 for any other code. The existing test for day below 1 then covers both a day node without a valid id and a parent of another kind, and both end in the error text that is already there. With "XMID3" as the parent the operator now sees 获取行程ID出错！ and nothing is taken off. I see no need for a second message, since in both cases the day's id could not be determined.

The same branch passes the item's own id on unchecked, while the neighbouring RCID branch tests id >= 1 first. The data "RCXM" with the parent "RCID1" parses to id 0, so takeOffDay is called with 1 and 0. I add the same test in front of the call. It stays behind the two parent checks, so a missing or wrong parent is still reported even when the item id is bad too, and the existing messages keep their order. A bad item id under a proper day ends quietly, as a bad day id does in the RCID branch.

The YYFF branches of ue_jgedit and ue_jgdel test only whether the hook is set. For the data "YYFF" they call openReference or closeReference with 0, and a negative number in the data goes through as well. ReferenceCaches leaves rows without a positive id out of its list of references, so such an id cannot mean a listed reference. Adding id >= 1 to the two conditions stops the call, while "YYFF3" still reaches the hook with 3.

I keep these changes in the command methods and do not rely on the operations and hooks to reject bad arguments. They receive only a number or a name, so chooseTemplate cannot know whether an empty string came from XTMB or from a failed lookup, and takeOffDay cannot know that its day was an item's id. The node's code is known only here, so the decision belongs here. No signature changes, and callers go on passing the same data text.

The valid inputs come out as they do today. "MBWJ/work/orv1/b.docx" still gives "b.docx" to chooseTemplate, followed by the rebuild, and XTMB still gives the empty name. "RCXM5" with the parent "RCID1" still runs takeOffDay with 1 and 5. The comment at the top of the file describes how missing data ends a call, so I extend it with the two rules that now hold for ids and for the empty template name.

Tests should pin down the refusals next to the valid cases. For ue_setdefault, "MBWJb.docx", "MBWJ/work/orv1/" and "RCID5" should leave both chooseTemplate and rebuild uncalled, while XTMB should still choose the empty name. For ue_jgdel, "RCXM5" under "XMID3" should show the day ID error and take nothing off, and "RCXM" under "RCID1" should do nothing without a message. "YYFF" and "YYFF0" should reach neither reference hook, whereas "YYFF3" should reach the matching one.

@@ -4,6 +4,8 @@
  * code. The text is parsed afresh on each call, so the object keeps no node state, only the two
  * sets of functions it was built with. Document changes go through m_doc, window work through
  * m_hooks. Missing data text ends a call at once, with an error message only in ue_jgcanceltc.
+ * An id below 1 names nothing and is handed to no operation or hook. The empty template name stands
+ * for the system template, so it is chosen for an XTMB node alone.
  */
 #include "nodecommands.h"
 
@@ -19,6 +21,32 @@
 namespace nc = nodecode;
 
 namespace {
+
+// The day a node stands for, or 0 when it is no day node or holds no valid id. The code has to be
+// looked at: the id of an item or a package is a number like any other and would pass for a day.
+qint64 dayOf(const nc::NodeData &node)
+{
+    if (node.code != nc::RCID || node.id < 1)
+        return 0;
+    return node.id;
+}
+
+// The name under which a template node becomes the default: empty for the system template, which the
+// tree marks as the default when scmb is blank, and the file's name for a template file. Nothing for
+// a node that names no template, so that a name which could not be found is never taken for the
+// choice of the system template.
+std::optional<QString> templateName(const nc::NodeData &node)
+{
+    if (node.code == nc::XTMB)
+        return QString();
+    if (node.code != nc::MBWJ)
+        return std::nullopt;
+    // Empty for a path without a separator and for one that ends with it.
+    const QString file = gf_getfilename(node.rest);
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
 
 // Interface ids go to operations that take an int: an id beyond it names no interface rather than
 // another one.
@@ -125,7 +153,8 @@
     } else if (code == nc::YYWJ) {
         call(m_hooks.referenceFile);
     } else if (code == nc::YYFF) {
-        if (m_hooks.openReference)
+        // References are listed by positive ids only.
+        if (id >= 1 && m_hooks.openReference)
             m_hooks.openReference(id);
     }
 }
@@ -154,14 +183,17 @@
             return;
         }
         // The day comes from the parent because the data of an RCXM node holds just the item's id.
-        const qint64 day = nc::parseNodeData(*parentData).id;
+        // A parent that is no day node gives 0 and so the same message as a day without an id.
+        const qint64 day = dayOf(nc::parseNodeData(*parentData));
         if (day < 1) {
             MessageService::error(QStringLiteral("获取行程ID出错！"));
             return;
         }
+        // The item's own id is tested after the parent, so that a wrong parent is always reported.
         // Both arguments are qint64, so swapping them would still compile: the day goes first, the
         // item second.
-        run(m_doc.takeOffDay, day, id);
+        if (id >= 1)
+            run(m_doc.takeOffDay, day, id);
     } else if (code == nc::XMID || code == nc::TCID || code == nc::ZXID || code == nc::TCXM
                || code == nc::TCFJ) {
         if (id >= 1)
@@ -189,7 +221,7 @@
         // Deleted only when the path's file lies directly in the working folder (the control checks).
         run(m_doc.deleteTemplate, node.rest);
     } else if (code == nc::YYFF) {
-        if (m_hooks.closeReference)
+        if (id >= 1 && m_hooks.closeReference)
             m_hooks.closeReference(id);
     }
 }
@@ -224,16 +256,11 @@
 {
     if (!data)
         return;
-    const nc::NodeData node = nc::parseNodeData(*data);
-    QString file;
-    // An XTMB node leaves the name empty, which matches the tree: it marks the system template as
-    // the default when scmb is blank. For a code other than these two the name is taken from the
-    // whole data text.
-    if (node.code == nc::MBWJ)
-        file = gf_getfilename(node.rest);
-    else if (node.code != nc::XTMB)
-        file = gf_getfilename(*data);
-    run(m_doc.chooseTemplate, file);
+    const std::optional<QString> file = templateName(nc::parseNodeData(*data));
+    // No template named: the default stays as it is, and the tree has nothing new to draw.
+    if (!file)
+        return;
+    run(m_doc.chooseTemplate, *file);
     // Comes after the choice because the default picture in the tree is drawn from scmb.
     call(m_hooks.rebuild);
 }
